The `--timeout` option of `watch`, `state watch` and `labels request` takes only a bare number of seconds. Following an LFIB for an hour and a half means working out 5400 first, and `90m` or `500ms` is refused as bad usage. Please let `--timeout` also take a number followed by a unit: `ms`, `s`, `m`, `h` or `d`. A bare number must keep meaning seconds, and the limits stay as they are: above 0 and at most 31536000 seconds. The help of these three commands and the message for a refused value should mention the units.

The present check for a timeout is the validator `kSeconds`. It passes the whole argument to `CLI::detail::lexical_cast` with a `double` as the target, and it refuses the value if the cast fails, if the result is not finite, or if it lies outside the range above 0 and up to 365.0 * 24 * 3600. A unit letter after a decimal number makes the cast fail, so `90m` is treated the same way as a word with no number in it.

The cost falls on the person typing the command. A watch is something one leaves running for minutes or hours, while a wait for a label block may be well under a second. Both have to be written as a count of seconds today, so the user multiplies by hand, and a slip in that multiplication still gives a valid number that is silently accepted.

The options behind these commands hold seconds: `WatchOptions` and `StateOptions` have an optional `double` timeout, and `LabelsOptions` has a plain `double`. I want to leave that alone, because the functions that run the commands should not need to know how the user spelled the duration. The conversion therefore belongs in the command line layer, before the value reaches `in.watchTimeout` or `in.labels.timeout`.

CLI11 already offers a suitable place. A validator attached with `check` only judges the text, but one attached with `transform` may rewrite it before it is converted to the option's type. So the validator can take a `std::string&`, work out the seconds and replace `90m` by the text of 5400. The `double` target then parses an ordinary number, and the callback that copies `in.watchTimeout` into `timeout` when the option was given needs no change.

The alternative is to make the parse targets strings and convert them in the callbacks. That would mean converting in two places, one for the watching commands and one for `labels request`, and reporting a bad value from the callbacks instead of from the option's own validation. CLI11 also has its own helper for numbers with units, but the range check, the refusal of nan and inf, and the quoting through `Kel::quoted` would still have to be added around it. A small table of suffixes and one function that reads the text keep the whole rule together.

The order of attempts matters. I try the complete text as a plain number first and look for a unit only when that fails. Whatever is read as a bare number today is thus read the same way afterwards. This is more than tidiness: a floating-point parser may well accept hexadecimal, where a final `d` is a digit and not a unit for days. Within the table, `ms` comes before `s`, since a text that ends with `ms` also ends with `s`.

Take `90m`. Under the present lines the cast fails and the validator returns the message that it expected a number of seconds above 0 and at most 31536000. Under the new lines the plain cast fails as well, the suffix `m` matches, the remaining `90` is read, and 90 times 60 gives 5400, which replaces the argument. In the same way `500ms` becomes 0.5 and `1.5h` becomes 5400. A bare `90` is accepted before and after, and means 90 seconds both times.

The bounds apply to the converted value, not to the number as typed. `365d` comes to exactly 31536000 and is accepted, because the comparison refuses only what is greater. `366d` comes to 31622400 and is refused, although 366 on its own is a perfectly good number of seconds. `0h` is refused like `0`. The explicit `std::isfinite` test stays after the multiplication, so a nan or inf with a unit behind it is refused as well.

The rewritten text must not lose precision. `std::to_string` prints six decimals, which would turn a very short but valid timeout into zero after the range check has already passed. Formatting with `%.17g` carries enough digits for a `double` to read back as the same value. The result is itself a bare number of seconds, so transforming it again would leave its value unchanged.

The argument is rewritten only once it is accepted, so a refusal still quotes what the user typed. I keep the existing sentence of the message, because its limits are in seconds whichever unit was used, and append a short remark naming the units. Any script that looks for the present wording still finds it at the start of the message.

The help has to change too. "Exit after this many seconds" and "Seconds to wait for the answer" become misleading once `2h` is valid, so both are reworded to speak of how long, and the value's description becomes `DURATION` instead of `SECONDS`. A footer shared by the three commands spells out what a duration is. `labels request` keeps its default of 5, and the footer also tells the reader that a bare number like that one is in seconds. The usage comment at the top of the source gets the same explanation.

A test should pin each unit once, with `ms` being the most important because it also ends with `s`. It should also cover a bare number, the accepted `365d` next to the refused `366d`, a zero with a unit, a unit with no number, and an unknown unit such as `5x`, with refusals exiting with status 2. Running `labels request` or `watch` with a short `ms` timeout is probably the easiest way to see from outside that the converted value takes effect, since a wait of 200 milliseconds and one of 200 seconds are hard to confuse.

@@ -5,12 +5,15 @@
 //   mplsctl dump [--lfib NAME]
 //   mplsctl check [--lfib NAME]
 //   mplsctl clear [--lfib NAME]
-//   mplsctl watch [--lfib NAME] [--count N] [--timeout SECONDS]
+//   mplsctl watch [--lfib NAME] [--count N] [--timeout DURATION]
 //   mplsctl demo
 //   mplsctl mldp decode HEX... [--summary]
 //   mplsctl bindings publish|show|clear ...
 //   mplsctl config commit|show|input|vrf-label ...
 //   mplsctl sr publish|show|clear ...
+//
+// A DURATION (--timeout of watch, state watch and labels request) is a number of seconds, or a
+// number followed by a unit: ms, s, m (minutes), h or d (days), as in 90, 500ms or 1.5h.
 //
 // Exit status: 0 on success, 1 for an error (its message on stderr) or an inconsistent
 // LFIB (check), 2 for bad usage.
@@ -18,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Kel/Exception.h"
 #include "Kel/Quote.h"
@@ -49,6 +54,7 @@
   // addCountAndTimeout copies them into the chosen command's optionals only when the option was
   // given.
   uint64_t watchCount = 0;
+  // In seconds, whatever unit --timeout was given in: kDuration converts it.
   double watchTimeout = 0;
   Mplsctl::MldpDecodeOptions mldpDecode;
   Mplsctl::StateOptions state;
@@ -108,21 +114,59 @@
   clearCmd->callback([&in] { in.run = [&in] { return Mplsctl::runClear(in.lfib); }; });
 }
 
-// A number of seconds: finite, above 0 and at most a year (nan and inf are refused).
-const CLI::Validator kSeconds(
-    [](const std::string& text) -> std::string {
-      double seconds = 0;
+// A unit that may end a duration, and the seconds it stands for.
+struct DurationUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// "ms" comes before "s", since a text that ends with "ms" ends with "s" too.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// Ends the help of every command that takes a duration.
+const char* const kDurationFooter =
+    "DURATION is a number of seconds, or a number followed by a unit: ms, s,\n"
+    "m (minutes), h or d (days), as in 90, 500ms or 1.5h. The longest is 365d.";
+
+// The seconds `text` stands for, not yet checked against any bounds; unset when it is neither a
+// number nor a number followed by a unit.
+std::optional<double> secondsFromText(const std::string& text) {
+  double number = 0;
+  // The whole text goes first, so that whatever reads as a bare number means seconds, even a
+  // hexadecimal one whose last digit is d.
+  if (CLI::detail::lexical_cast(text, number)) {
+    return number;
+  }
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.ends_with(unit.suffix) &&
+        CLI::detail::lexical_cast(text.substr(0, text.size() - unit.suffix.size()), number)) {
+      return number * unit.seconds;
+    }
+  }
+  return std::nullopt;
+}
+
+// A duration: finite, above 0 and at most a year (nan and inf are refused). It rewrites the
+// argument as a bare number of seconds, so it has to be attached with transform(), not check().
+const CLI::Validator kDuration(
+    [](std::string& text) -> std::string {
+      const std::optional<double> seconds = secondsFromText(text);
       // Refusing nan and inf needs the explicit isfinite test, since a comparison with nan is
       // false and would let it through.
-      if (!CLI::detail::lexical_cast(text, seconds) || !std::isfinite(seconds) || seconds <= 0 ||
-          seconds > 365.0 * 24 * 3600) {
+      if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 ||
+          *seconds > 365.0 * 24 * 3600) {
         return "expected a number of seconds above 0 and at most 31536000, got " +
-               Kel::quoted(text);
+               Kel::quoted(text) + " (a unit may follow the number: ms, s, m, h or d)";
       }
+      // 17 significant digits read back as the same double.
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.17g", *seconds);
+      text = buffer;
       // An empty string is how a CLI11 validator reports that the value is accepted.
       return {};
     },
-    "SECONDS");
+    "DURATION");
 
 // A watching command's --count and --timeout, which end it; `never` says what its status
 // 1 after the timeout means.
@@ -135,8 +179,9 @@
   CLI::Option* timeoutOpt =
       command
           ->add_option("--timeout", in.watchTimeout,
-                       "Exit after this many seconds (status 1 if " + never + ")")
-          ->check(kSeconds);
+                       "Exit after this long (status 1 if " + never + ")")
+          ->transform(kDuration);
+  command->footer(kDurationFooter);
   // count and timeout are references into the chosen command's options, so they must outlive the
   // parse; both live in the Invocation.
   command->callback([&in, &count, &timeout, countOpt, timeoutOpt, run] {
@@ -252,9 +297,10 @@
   requestCmd->add_option("ID", in.labels.id, "Request identifier")->required();
   requestCmd
       ->add_option("--timeout", in.labels.timeout,
-                   "Seconds to wait for the answer (status 1 with the reason without one)")
+                   "How long to wait for the answer (status 1 with the reason without one)")
       ->default_val(5)
-      ->check(kSeconds);
+      ->transform(kDuration);
+  requestCmd->footer(kDurationFooter);
   addStatehub(requestCmd);
   requestCmd->callback(labelsRun(&Mplsctl::runLabelsRequest));
   CLI::App* releaseCmd =
